Make waiting dependable for any deadline an Instant can hold. Today, adding a duration near the end of the range overflows, and so does the difference between two instants more than about 292 years apart. The executor can then skip its sleep and spin. A sleep interrupted by signals also ends later than it should, and a failing clock or sleep call is silently ignored. Sums and differences should stop at the limit of their type, sleeps should aim at the wake-up moment itself, and a failing system call should stop the program with a message naming it. Ordinary results must stay the same.

The executor promises to sleep until the instant the task asked for, and to do so without busy waiting. At present it compares wake with now, turns the gap into a duration with saturating_sub and passes that duration to sleep_for. Each of those steps has a weak point, and all of them concern the same thing: whether the thread is really asleep until wake, and not for some other length of time.

The first weak point is saturating_sub. It saturates at the bottom, returning zero when later is not after earlier, but nothing limits it at the top. It multiplies the seconds difference by NANOS_PER_SECOND in a signed 64-bit integer, and the largest value such an integer holds is 9'223'372'036'854'775'807. A difference of 9'223'372'037 seconds already exceeds that limit, and signed overflow is undefined behaviour.

Take now as {5, 0} and wake as {9'223'372'042, 0}. The product should be 9'223'372'037'000'000'000, which does not fit. If the arithmetic wraps, as it typically does, the result is -9'223'372'036'709'551'616 ns. sleep_for returns at once for a duration that is not positive, so the executor resumes a task whose deadline is still far away, finds the same gap and goes round again. That is a full-speed spin in a loop meant never to busy-wait. With the new code the same inputs give the longest duration that std::chrono::nanoseconds can hold, and the thread sleeps.

The game's own deadlines are probably a frame or so ahead, so it is unlikely to hit this in ordinary play. But a deadline meaning "practically never" is a natural thing to pass to a wait, and Instant can represent it. A function with saturating in its name should not be the place where it breaks.

operator+ has the matching problem. It adds the whole seconds of the offset to at.seconds and then carries or borrows one more, without checking either step. Adding 2 s to an instant whose seconds are 9'223'372'036'854'775'807 overflows today. I collect the offset's seconds and the carry in shift first. shift is at most about nine billion in either direction, so it cannot overflow itself, and a comparison against the range then decides whether the sum is representable. If it is not, the result is LAST_INSTANT or FIRST_INSTANT. For the two examples in the existing comment, {6, 200'000'000} and {4, 800'000'000} still come out.

For the difference I want exact arithmetic up to the limit, not a cautious early cut-off. The seconds of two instants can be further apart than a signed 64-bit value can hold, for instance when one is very negative, so I subtract them as unsigned values. That is exact once later is known to be after earlier. I then borrow one second if the nanosecond part is negative, and the borrow is safe because in that case the seconds must differ by at least one.

Borrowing before multiplying also fixes a subtler case. {9'223'372'037, 0} minus {0, 145'224'193} is exactly the longest duration, so the answer is representable, yet the present expression overflows in the multiplication before it subtracts the nanoseconds. The new form reaches 9'223'372'036 seconds and 854'775'807 nanoseconds and returns their sum. The everyday case in the comment, {6, 100} minus {5, 900}, is 999'999'200 ns both before and after.

The second weak point is the sleep. sleep_for restarts an interrupted nanosleep with the remaining time that the call reports. Whatever passes between the interruption and the restart, such as the time spent in a signal handler, is not counted. Suppose a 100 ms sleep is interrupted after 40 ms and the handler takes 5 ms. The present loop then sleeps another 60 ms and finishes at about 105 ms, and every further signal adds its own delay. If the time left is measured again from the clock, the restart asks for 55 ms and the end stays at 100 ms.

So I make the instant the target. A file-local sleep_until measures the gap to wake before every request and returns once the clock has reached it. The executor calls it directly with wake, and sleep_for becomes a thin layer that adds its duration to the current instant. An absolute sleep through clock_nanosleep would do the same job with fewer clock readings, but not every platform with nanosleep offers it. The loop needs only the calls already used here, and the two extra clock readings in an uninterrupted sleep of a single request are negligible.

Very long sleeps need one more precaution. The present code casts the seconds to time_t, which can be 32 bits wide on some systems, and 9'223'372'036 seconds does not fit in that. I limit a single request to 24 hours and let the loop issue the next one. The limit also means that saturating the difference does no harm: if the real gap is longer than the longest duration, the loop measures it again after each request and carries on until wake itself.

The third weak point is error handling. monotonic_now ignores the result of clock_gettime, so a failure yields the zero-initialised timespec and looks like a valid instant {0, 0}. sleep_for returns early on any nanosleep error other than EINTR, and in the executor that again becomes a spin. Neither situation has a sensible recovery, and the program already has fatal for that. Both now stop with the name of the call and the system's own reason, for example a message starting with "nanosleep failed: ". This is a deliberate change for anyone calling sleep_for, which until now returned quietly.

Some things must not move. A duration of zero or less still returns from sleep_for immediately. The executor still takes its decision from wake > now and still counts one sleep in the trace, even if a long wait needs several requests or a signal interrupts it. The read guard still covers the whole sleep, because access lives in the same scope, so a wait started during the sleep is still caught.

The tests should pin down the limits exactly: a sum past each end of the range, a difference one nanosecond below the longest duration, one equal to it, and one beyond it. The borrow case above deserves its own check, as does a pair of instants with seconds of opposite sign at the extremes. For the sleep, a test can install a signal handler without SA_RESTART, interrupt sleep_for several times, and require that the elapsed monotonic time is at least the requested duration. An upper bound there should be generous, since scheduling can always delay a thread. The failing system calls are hard to provoke portably, so I would leave those to review.

@@ -1,13 +1,21 @@
 // The frame executor and its one per-thread wake-up instant. Everything runs on the thread that
 // entered main; the access guard only catches a programming fault (a wait inside the sleep).
+//
+// Sleeps aim at an instant, not at a length of time, so interruptions do not push their end back.
+// The arithmetic on instants stops at the ends of its range instead of overflowing, which makes
+// every deadline an Instant can hold safe to wait for.
 #include "time.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fatal.hpp"
 
@@ -16,6 +24,19 @@
 namespace {
 
 constexpr std::int64_t NANOS_PER_SECOND = 1'000'000'000;
+
+// The ends of the instant range, where operator+ stops.
+constexpr Instant FIRST_INSTANT{std::numeric_limits<std::int64_t>::min(), 0};
+constexpr Instant LAST_INSTANT{std::numeric_limits<std::int64_t>::max(), NANOS_PER_SECOND - 1};
+
+// The longest duration, a little over 292 years, where saturating_sub stops; and the same split
+// into whole seconds and the nanoseconds left over.
+constexpr std::chrono::nanoseconds LONGEST_DURATION = std::chrono::nanoseconds::max();
+constexpr auto LONGEST_SECONDS = static_cast<std::uint64_t>(LONGEST_DURATION.count() / NANOS_PER_SECOND);
+constexpr std::int64_t LONGEST_REST = LONGEST_DURATION.count() % NANOS_PER_SECOND;
+
+// The most that one system call is asked to sleep; a longer sleep takes several calls.
+constexpr std::chrono::nanoseconds LONGEST_REQUEST = std::chrono::hours{24};
 
 Instant from_timespec(const timespec& ts) { return {static_cast<std::int64_t>(ts.tv_sec), ts.tv_nsec}; }
 
@@ -62,39 +83,80 @@
     Instant& value() { return next_wake_cell.get(); }
 };
 
+// Stops the program on a failed clock or sleep call, naming the call and the system's reason.
+// There is nothing to fall back on: without the clock no deadline is known to be reached, and
+// without the sleep the executor would spin until one is.
+[[noreturn]] void fatal_time_error(std::string_view call, int error) {
+    fatal(std::string(call) + " failed: " + std::system_category().message(error));
+}
+
+// For a duration from zero to LONGEST_REQUEST, whose seconds fit a time_t of any width.
+timespec to_timespec(std::chrono::nanoseconds duration) {
+    return {static_cast<time_t>(duration.count() / NANOS_PER_SECOND),
+            static_cast<long>(duration.count() % NANOS_PER_SECOND)};
+}
+
+// Sleeps until the monotonic clock has reached `wake`; returns at once if it already has. The
+// time left is measured afresh before each request, so neither an interruption nor the split of
+// a long sleep into several requests moves its end.
+void sleep_until(Instant wake) {
+    for (;;) {
+        const std::chrono::nanoseconds left = saturating_sub(wake, monotonic_now());
+        if (left == std::chrono::nanoseconds{0}) return;
+        const timespec request = to_timespec(std::min(left, LONGEST_REQUEST));
+        if (nanosleep(&request, nullptr) != 0 && errno != EINTR) fatal_time_error("nanosleep", errno);
+    }
+}
+
 }  // namespace
 
 // Splits the offset into whole seconds and a remainder of the same sign, as C++ division truncates
 // toward zero, so the summed nanoseconds stay within one second of the valid range and need at
 // most one carry or borrow. For example, {5, 900'000'000} plus 300 ms gives 1'200'000'000
 // nanoseconds, carried to {6, 200'000'000}; {5, 100'000'000} minus 300 ms gives -200'000'000,
-// borrowed to {4, 800'000'000}.
+// borrowed to {4, 800'000'000}. A sum past either end of the range gives FIRST_INSTANT or
+// LAST_INSTANT.
 Instant operator+(Instant at, std::chrono::nanoseconds offset) {
-    const std::int64_t total = at.nanoseconds + offset.count() % NANOS_PER_SECOND;
-    std::int64_t seconds = at.seconds + offset.count() / NANOS_PER_SECOND;
-    std::int64_t nanos = total;
+    std::int64_t nanos = at.nanoseconds + offset.count() % NANOS_PER_SECOND;
+    // About nine billion seconds at most in either direction, so the carry cannot overflow it.
+    std::int64_t shift = offset.count() / NANOS_PER_SECOND;
     if (nanos >= NANOS_PER_SECOND) {
         nanos -= NANOS_PER_SECOND;
-        ++seconds;
+        ++shift;
     } else if (nanos < 0) {
         nanos += NANOS_PER_SECOND;
-        --seconds;
-    }
-    return {seconds, nanos};
+        --shift;
+    }
+    if (shift > 0 && at.seconds > LAST_INSTANT.seconds - shift) return LAST_INSTANT;
+    if (shift < 0 && at.seconds < FIRST_INSTANT.seconds - shift) return FIRST_INSTANT;
+    return {at.seconds + shift, nanos};
 }
 
 Instant monotonic_now() {
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    // Unchecked, a failure would pass for the instant {0, 0}.
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) fatal_time_error("clock_gettime", errno);
     return from_timespec(ts);
 }
 
-// The nanosecond difference may be negative; the seconds term absorbs it, e.g. {6, 100} minus {5,
-// 900} gives 1'000'000'000 - 800 ns.
+// The nanosecond difference may be negative; it then borrows a second, e.g. {6, 100} minus {5,
+// 900} gives 0 s and 999'999'200 ns. The borrow comes before the multiplication, so every
+// difference that fits is exact; a larger one gives LONGEST_DURATION.
 std::chrono::nanoseconds saturating_sub(Instant later, Instant earlier) {
     if (later <= earlier) return std::chrono::nanoseconds{0};
-    return std::chrono::nanoseconds{(later.seconds - earlier.seconds) * NANOS_PER_SECOND +
-                                    (later.nanoseconds - earlier.nanoseconds)};
+    // Unsigned, because the two may lie further apart than a signed count can hold.
+    std::uint64_t seconds =
+        static_cast<std::uint64_t>(later.seconds) - static_cast<std::uint64_t>(earlier.seconds);
+    std::int64_t nanos = later.nanoseconds - earlier.nanoseconds;
+    if (nanos < 0) {
+        // There is a second to borrow: later is after earlier, so its seconds must be greater.
+        nanos += NANOS_PER_SECOND;
+        --seconds;
+    }
+    if (seconds > LONGEST_SECONDS || (seconds == LONGEST_SECONDS && nanos > LONGEST_REST)) {
+        return LONGEST_DURATION;
+    }
+    return std::chrono::nanoseconds{static_cast<std::int64_t>(seconds) * NANOS_PER_SECOND + nanos};
 }
 
 // An instant already at or before now is dropped even when the deadline is later: next_wake 5 s,
@@ -111,14 +173,8 @@
 
 void sleep_for(std::chrono::nanoseconds duration) {
     if (duration <= std::chrono::nanoseconds{0}) return;
-    timespec request{static_cast<time_t>(duration.count() / NANOS_PER_SECOND),
-                     static_cast<long>(duration.count() % NANOS_PER_SECOND)};
-    timespec remaining{};
-    // An interrupted sleep restarts with the time left; any other failure ends the sleep early.
-    while (nanosleep(&request, &remaining) != 0) {
-        if (errno != EINTR) return;
-        request = remaining;
-    }
+    // The end is fixed once, here; an interrupted sleep goes on towards the same instant.
+    sleep_until(monotonic_now() + duration);
 }
 
 bool WaitUntil::poll() {
@@ -192,7 +248,8 @@
         const Instant wake = access.value();
         if (wake > now) {
             if (trace) ++trace->sleeps;
-            sleep_for(saturating_sub(wake, now));
+            // One sleep in the trace, however many system calls it takes.
+            sleep_until(wake);
         }
     }
 }
